A text that crosses the left or right edge of its clip area is drawn entirely through the slow clipped path, even though at most the glyphs at those edges are cut. `draw_text_in` also does this for a text wholly inside the rectangle as soon as one byte has no glyph. Glyphs that lie completely inside should be drawn as cheaply as those of an uncut text, and a glyph cut at the bottom should not keep visiting ink below the rectangle. The pixels on screen must stay the same, including the placeholder boxes and the gaps.

There are two ways to put text on the canvas here. `draw_ink` stores pairs of inked neighbours without any test against a rectangle, so it is only safe for glyphs that are wholly inside. `draw_glyphs_clipped` walks the string and hands each printable glyph to `draw_glyph_clipped`, which tests the row of every ink run against the clip rectangle and trims the run's columns at both ends.

The choice between the two is made once per string. With `clip` set, `draw_text` takes the clipped route as soon as `x` is negative or the string's width runs past `CANVAS_W`. `draw_text_in` takes it unless the whole string is inside the rectangle and every byte is printable. A single glyph at an edge, or a single byte outside the font, therefore decides the route for all the others.

That matters most for text that is not the launcher's own. An application passes whatever it likes to `draw_text_in`, so a long line running off the right side of the screen is an ordinary case, and so is a byte above 126. In both cases nearly all glyphs are untouched by the rectangle, yet each of their runs is tested and trimmed as if it might be cut.

The fixed pitch makes a better split easy. Cell `i` covers the columns from `x + i * f.w` up to, but not including, `x + (i + 1) * f.w`, so the cells that overlap the rectangle and the cells that lie wholly within it are both contiguous index ranges. Two distances, from the text's left edge to the rectangle's left and right edges, give all four bounds by division. Rounding down gives the first overlapping cell and the end of the whole cells, and rounding up gives the first whole cell and the end of the overlapping ones.

I put those bounds in a small struct, `CellSpan`, filled by `cut_cells`. `draw_glyphs_clipped` then draws the cut glyphs on the left, passes the whole ones in the middle to `draw_ink` in one call, and draws the cut glyphs on the right. For this, `draw_ink` has to stop at a given end instead of at the terminating NUL, because the middle range usually ends before the string does. It already skips bytes outside the font while still advancing the pen, so gaps need nothing new.

Take the 7 x 12 font, a rectangle whose columns run from 0 to 1920, and the five letters "ABCDE" at `x` = 1900, with all rows inside. Today A, B and C all go through `draw_glyph_clipped`, and the loop stops at D because its pen is 1921. With the new bounds the right distance is 20, so the whole cells end at 20 / 7 = 2 and the overlapping ones at 3. A and B go to `draw_ink`, only C is clipped, and D and E are not touched, as before.

On the left side, take the same rectangle and `x` = -10. The left distance is 10, so the first overlapping cell is 1 and the first whole cell is 2. Cell 0 covers columns -10 to -4 and is skipped, cell 1 covers -3 to 3 and is cut, and cell 2 starts at column 4. The present loop reaches the same set of visible glyphs, but it clips cell 2 and everything after it too.

Two situations have no usable middle. If the text crosses the top or bottom of the rectangle, every glyph is cut, so none may go to `draw_ink`. If the rectangle is narrower than a cell, one glyph can cross both sides: with columns 3 to 6 and a 7-pixel cell at 0, the first whole cell comes out as 1 and the end of the whole cells as 0. Left alone, these bounds would draw that glyph twice. `cut_cells` folds both situations into an empty middle placed at the end of the overlapping range, so the left pass covers everything exactly once.

Placeholder boxes are the reason one odd byte slows a whole string today. A box does not depend on how its neighbours are drawn, so I draw the boxes in a separate pass over the overlapping cells, still through `draw_box_clipped`, which gets the rectangle as before. A four-byte text of three letters and the byte 0xE9, wholly inside, now sends its letters through `draw_ink` and adds one box. Boxes and glyphs occupy different cells, so the changed order does not affect the picture. The separate printability scan in `draw_text_in` then has no purpose, and that function is left with its early return for rows and one call.

I considered asking for each glyph, inside the existing loop, whether it is whole. That also works, but it repeats the comparison for every character and calls `draw_ink` once per glyph, which copies the `Font` each time because that parameter is deliberately passed by value. One call for the middle range keeps the benefit of that choice. I leave the edge test in `draw_text` as it is, so a menu text that crosses no edge goes straight to `draw_ink` without paying for the divisions.

There is one smaller saving in `draw_glyph_clipped`. Its row test uses `continue` both above and below the rectangle. The font's runs are laid out row after row, so the first run at or past `clip.y1` means all later runs of that glyph are below as well, and the loop can stop there. Runs above `clip.y0` still have to be skipped one at a time.

The integer ranges need some care. An application can pass any `x`, so the distances are computed in 64 bits, and the rectangle's bounds are widened before the subtraction. A pen position is narrowed back to 32 bits only for an overlapping cell, which starts less than one cell width left of the rectangle and before its right edge. I also call `draw_ink` only when the middle is not empty, so that no pixel pointer is formed for a cell that may lie off the canvas.

The picture stays the same only if both routes store the same pixel for the same ink. The font describes its ink pairs and singles as the same inked bytes stored once more, and the text colour is meant to leave its alpha byte to the coverage, so this should hold for every proper `rgb`. A colour with bits set in the top byte falls outside that contract, and I would not rely on how the two routes treat it.

Tests should compare the canvas with a plain per-pixel reference. Useful cases are a text cut on the left, on the right and on both sides at once, a glyph boundary exactly on an edge, and a rectangle narrower than one cell. A text cut at the top or bottom, a byte without a glyph in the middle and at a cut edge, and positions close to the limits of `int32_t` belong there too. Nothing outside the rectangle may change in any of them.

@@ -1,5 +1,6 @@
 #include "display/draw.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -56,13 +57,15 @@
 // A pixel pair is stored as one 64-bit word, the left pixel in its low half.
 static_assert(std::endian::native == std::endian::little);
 
-// Text wholly inside the canvas: one store per pair of inked neighbours and one per inked
-// pixel without an inked neighbour (a few in the whole font). The font comes by value so that the
-// compiler need not reload it after every store into the canvas.
-void draw_ink(uint32_t* __restrict p, const Font f, uint32_t rgb, const char* s) {
+// The glyphs of the bytes s..end - 1, all wholly inside the canvas: one store per pair of
+// inked neighbours and one per inked pixel without an inked neighbour (a few in the whole
+// font). Bytes the font lacks leave a gap. The font comes by value so that the compiler need
+// not reload it after every store into the canvas.
+void draw_ink(uint32_t* __restrict p, const Font f, uint32_t rgb, const char* s,
+              const char* end) {
     const uint64_t rgb2 = uint64_t{rgb} << 32 | rgb;
     constexpr uint64_t ALPHA2 = 0xFF000000FF000000u;
-    for (; *s != '\0'; ++s, p += f.w) {
+    for (; s != end; ++s, p += f.w) {
         const auto ch = static_cast<uint8_t>(*s);
         if (ch < GLYPH_FIRST || ch > GLYPH_LAST) continue;
         const int32_t g = ch - GLYPH_FIRST;
@@ -96,7 +99,8 @@
     const int32_t last = clip.x1 - pen < f.w ? clip.x1 - pen : f.w;
     for (const InkRun* run = font_runs_begin(f, ch); run != end; ++run) {
         const int64_t row = int64_t{y} + run->row;
-        if (row < clip.y0 || row >= clip.y1) continue;
+        if (row < clip.y0) continue;
+        if (row >= clip.y1) break; // the runs go down row by row: the rest is below too
         const int32_t from = run->col > first ? run->col : first;
         const int32_t to = run->col + run->len < last ? run->col + run->len : last;
         // Every byte of a run has ink: no test left per pixel.
@@ -119,17 +123,57 @@
     fill_rect_in(c, clip, x1 - 1, y0, 1, y1 - y0, px);
 }
 
-// Text that may cross an edge, glyph by glyph.
+// Which cells of a text a clip rectangle shows, as indices into the text. Those from
+// seen_from to seen_to - 1 overlap it across; of these, whole_from to whole_to - 1 lie wholly
+// within it on both axes, and the others may be cut by an edge.
+struct CellSpan {
+    int64_t seen_from, whole_from, whole_to, seen_to;
+};
+
+CellSpan cut_cells(const Font& f, int32_t x, int32_t y, int64_t n, ClipRect clip) {
+    // The rectangle's sides in pixels from the text's left edge, 0 if they lie left of it.
+    const int64_t left = std::max<int64_t>(int64_t{clip.x0} - x, 0);
+    const int64_t right = std::max<int64_t>(int64_t{clip.x1} - x, 0);
+    CellSpan cells{std::min<int64_t>(left / f.w, n),
+                   std::min<int64_t>((left + f.w - 1) / f.w, n),
+                   std::min<int64_t>(right / f.w, n),
+                   std::min<int64_t>((right + f.w - 1) / f.w, n)};
+    // With no whole cell, be it for the rows or for a rectangle narrower than a cell, all
+    // that is seen counts as cut on the left, so that no cell is drawn twice.
+    const bool rows_inside = y >= clip.y0 && int64_t{y} + f.h <= clip.y1;
+    if (!rows_inside || cells.whole_from >= cells.whole_to)
+        cells.whole_from = cells.whole_to = cells.seen_to;
+    return cells;
+}
+
+// The left edge of a text's cell i. It fits for every cell that overlaps the rectangle.
+int32_t cell_pen(const Font& f, int32_t x, int64_t i) {
+    return static_cast<int32_t>(x + i * f.w);
+}
+
+// The glyphs from..to - 1 of a text, each cut to the clip rectangle.
+void draw_cut_glyphs(Canvas c, const Font& f, int32_t x, int32_t y, uint32_t rgb, const char* s,
+                     int64_t from, int64_t to, ClipRect clip) {
+    for (int64_t i = from; i < to; ++i) {
+        const auto ch = static_cast<uint8_t>(s[i]);
+        if (printable(ch)) draw_glyph_clipped(c, f, cell_pen(f, x, i), y, rgb, ch, clip);
+    }
+}
+
+// Text of n bytes that may cross an edge: only the glyphs at the edges are cut, those between
+// them are stored like any text inside the canvas.
 void draw_glyphs_clipped(Canvas c, const Font& f, int32_t x, int32_t y, uint32_t rgb, const char* s,
-                         ClipRect clip, bool boxes) {
-    // The pen stops at the right edge: nothing further is seen, and it cannot overflow.
-    for (int32_t pen = x; *s != '\0' && pen < clip.x1; ++s, pen += f.w) {
-        const auto ch = static_cast<uint8_t>(*s);
-        if (int64_t{pen} + f.w <= clip.x0) continue; // wholly left of the rectangle
-        if (printable(ch))
-            draw_glyph_clipped(c, f, pen, y, rgb, ch, clip);
-        else if (boxes)
-            draw_box_clipped(c, f, pen, y, rgb, clip);
+                         int64_t n, ClipRect clip, bool boxes) {
+    const CellSpan cells = cut_cells(f, x, y, n, clip);
+    draw_cut_glyphs(c, f, x, y, rgb, s, cells.seen_from, cells.whole_from, clip);
+    if (cells.whole_from < cells.whole_to)
+        draw_ink(pixel(c, cell_pen(f, x, cells.whole_from), y), f, rgb, s + cells.whole_from,
+                 s + cells.whole_to);
+    draw_cut_glyphs(c, f, x, y, rgb, s, cells.whole_to, cells.seen_to, clip);
+    if (!boxes) return;
+    for (int64_t i = cells.seen_from; i < cells.seen_to; ++i) {
+        if (!printable(static_cast<uint8_t>(s[i])))
+            draw_box_clipped(c, f, cell_pen(f, x, i), y, rgb, clip);
     }
 }
 
@@ -137,28 +181,20 @@
 
 void draw_text(Canvas c, const Font& f, int32_t x, int32_t y, uint32_t rgb, const char* s,
                bool clip) {
-    const auto width = static_cast<int64_t>(std::strlen(s)) * f.w;
+    const auto n = static_cast<int64_t>(std::strlen(s));
+    const int64_t width = n * f.w;
     // The launcher's own texts are clipped at the canvas' right edge only.
     constexpr ClipRect CANVAS_COLUMNS{0, INT32_MIN, static_cast<int32_t>(CANVAS_W), INT32_MAX};
     if (clip && (x < 0 || x + width > static_cast<int64_t>(CANVAS_W)))
-        draw_glyphs_clipped(c, f, x, y, rgb, s, CANVAS_COLUMNS, false);
+        draw_glyphs_clipped(c, f, x, y, rgb, s, n, CANVAS_COLUMNS, false);
     else
-        draw_ink(pixel(c, x, y), f, rgb, s);
+        draw_ink(pixel(c, x, y), f, rgb, s, s + n);
 }
 
 void draw_text_in(Canvas c, const Font& f, int32_t x, int32_t y, uint32_t rgb, const char* s,
                   ClipRect clip) {
     if (y >= clip.y1 || int64_t{y} + f.h <= clip.y0) return;
-    const size_t n = std::strlen(s);
-    bool all_printable = true;
-    for (size_t i = 0; i < n && all_printable; ++i)
-        all_printable = printable(static_cast<uint8_t>(s[i]));
-    const bool inside = x >= clip.x0 && y >= clip.y0 && y + f.h <= clip.y1 &&
-                        x + static_cast<int64_t>(n) * f.w <= clip.x1;
-    if (inside && all_printable)
-        draw_ink(pixel(c, x, y), f, rgb, s);
-    else
-        draw_glyphs_clipped(c, f, x, y, rgb, s, clip, true);
+    draw_glyphs_clipped(c, f, x, y, rgb, s, static_cast<int64_t>(std::strlen(s)), clip, true);
 }
 
 void fill_rect_in(Canvas c, ClipRect clip, int32_t x, int32_t y, int32_t w, int32_t h,
